The facts about the three special master ids are written out again in several functions: which ids count as special, which roster bit each one has, and where an extra id's record sits. The test for a full roster or a waiting staging record also exists twice, and so does the choice between guest block and host copy when records are read out. A change to one of these copies can silently disagree with the others. Please give each of these facts and rules a single home, with no change in results, addresses, log text or stored data.

The knowledge about the special ids is spread over the whole file today. roster_mask compares each club slot with kEditMasterId, kExtraMasterIdA and kExtraMasterIdB and sets bit 1, 2 or 4. Right below it, mask_bit states the same pairing again as a chain of conditionals. checkMasterId lists the three ids a third time, and patchExtraMasterCopy tests the bits 1 and 2 by hand to choose an id.

The two extra ids have a similar problem. patchExtraMasterInit and patchExtraMasterSave each spell out the pair kExtraMasterIdA and kExtraMasterIdB to ask whether an id is an extra one, and readExtraMaster does so as well. The place of the record is also derived twice: extraMasterAddress adds kMasterSize for kExtraMasterIdB, and readExtraMaster computes the same offset in its own variable. Nothing is wrong with the values now, but the compiler would not notice if one of these copies drifted from the rest.

The second duplication is a rule and not a constant. userTeamFlags answers 1 when the mask is 7, and otherwise answers with the staging flag if the staging record holds a special id whose roster bit is clear. patchExtraMasterCopy returns early when the mask is 7 or when staging_free_special and staging_flag both hold. These are the same condition, because with mask 7 staging_free_special can only give 0. The early return is therefore exactly the case in which userTeamFlags is non-zero, yet a reader has to work that out from two differently shaped expressions.

I want a small constexpr table, kSpecialMasters, with one row per id. A row holds the id, its roster bit, whether it is an extra one, and the offset of its record in the block and in the host copy. The rows are in the order kEditMasterId, kExtraMasterIdA, kExtraMasterIdB, which is also the order in which free ids are handed out. find_special returns the row for an id or null, and find_extra does the same but only accepts rows marked as extra.

I considered a plain array of ids, with the bit computed as a shift of the index and the offset as index minus one times kMasterSize. It is shorter, but it hides two conventions in arithmetic, and the offset formula makes no sense for the game's own id. With explicit columns the mapping can be read directly. The offset of kEditMasterId's row is simply unused, and the field comment says so.

The game's own record stays a separate case in extraMasterAddress and readExtraMaster. It lies at the fixed kEditMasterAddr and does not depend on the block, so putting an address into the table would mix an absolute address with block-relative offsets. The comparison with kEditMasterId at the top of both functions therefore remains. Only the handling of the extra ids after it moves to the table.

For reading, readExtraMaster and copyExtraMasters both take the bytes from the guest block when g_buffer is set and from g_host_copy otherwise. A helper, read_records, can make that choice once, given an offset and a length. It keeps the acquire load, so a reader that sees the block address still pairs with whatever store published it. readExtraMaster still returns the result of guest_read_bytes, and copyExtraMasters still ignores it, because its signature has no way to report it.

One detail in patchExtraMasterCopy must survive. The mask is taken before allocExtraMasters and again afterwards, and the id is chosen from the second one. If that second mask were 7, the present conditional would fall through to kExtraMasterIdB. first_free_id therefore returns kExtraMasterIdB when no bit is clear. I do not want to add a new early return there, since that would change behaviour in a change that is meant only to tidy the code.

With userTeamFlags as the early test, the first local mask in patchExtraMasterCopy has no further use, so m can be declared after the allocation. The number of roster scans stays at two on the path that copies. The range checks on the source, the master and kStagingAddr still come first, so the staging record is not read before it has been found readable. The message that prints the mask still gets the value the id was chosen from.

As an example, take a roster that holds 0x7FFF and 0x7FFB but not 0x7FFC. The present roster_mask gives 1 | 2, which is 3, and the conditional in patchExtraMasterCopy then picks kExtraMasterIdB. With the table, the loop adds roster_bit 1 and roster_bit 2, the mask is again 3, and first_free_id passes over the first two rows and returns 0x7FFC. If the slots hold only 0x7FFB and 0x7FFC, the mask is 6 and both forms give 0x7FFF.

For addresses, suppose the block lies at 0x40010000. extraMasterAddress(0x7FFC) gives 0x40010000 plus 424 today, which is 0x400101A8, and the table row gives the same sum. extraMasterAddress(0x7FFB) is the block address itself. For 0x7FFD the present code gives 0; find_extra returns null for that id, so the new form gives 0 too. Without a block, both extra ids still give 0, while 0x7FFF gives kEditMasterAddr.

The signedness needs a short check. checkMasterId takes a uint32_t, while the table stores int32_t ids like the header constants. Converting the argument to int32_t keeps its bits, so a value such as 0xFFFF7FFF becomes a negative number that matches no row, just as it matches none of the unsigned comparisons now. The same holds for the words read from the club slots and from the staging record.

The public functions keep their names, parameters and results. The overlay's roster code and the game text tables use readExtraMaster and extraMasterAddress, and they get the same answers for every id. The sidecar bytes are not affected, since the record offsets 0 and 424 do not change. mask_bit, staging_free_special and staging_flag lose their last uses through this work, so they should go and not stay behind as unused functions.

Tests should pin the points where the table could be wrong. These are the id chosen for masks 0, 1, 3 and 6, no copy at mask 7, and no copy while a flagged staging record holds a special id that is missing from the roster. For reads, both extra ids should give their own 424 bytes before and after allocation, and 0x7FFD should still be refused. userTeamFlags deserves a case with the staging flag set but its id already in the roster, where the answer must be 0 as long as another id is free.

@@ -28,6 +28,20 @@
 constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
 constexpr char kSidecarMagic[8] = {'Q', 'V', 'E', 'D', 'I', 'T', '3', 0};
 
+// One row per special id, in the order in which patchExtraMasterCopy hands out the free ones.
+struct special_master {
+  int32_t id;
+  uint32_t roster_bit;  // its bit in the result of roster_mask
+  bool extra;           // false for the game's own id, whose record has a fixed address
+  uint32_t offset;      // of the record in the guest block and the host copy; extra ids only
+};
+constexpr special_master kSpecialMasters[3] = {
+    {kEditMasterId, 1, false, 0},
+    {kExtraMasterIdA, 2, true, 0},
+    {kExtraMasterIdB, 4, true, kMasterSize},
+};
+constexpr uint32_t kFullRoster = 7;  // every roster_bit of the table
+
 std::atomic<uint32_t> g_buffer{0};  // guest address of the 64 KiB block, 0 until allocated
 std::mutex g_alloc_lock;             // one allocation even when two threads need it at once
 // Holds the records while there is no guest block; after that, saving refreshes it from the block
@@ -36,30 +50,50 @@
 // Per thread, so a save running on one thread does not steer patchExtraMasterClear on another.
 thread_local int32_t savingMasterId = 0;
 
-// Gives one bit per special id found in the club slots: 1, 2 and 4, so 7 means that all three are
-// taken.
+// The table row of a special id, null for any other id.
+const special_master* find_special(int32_t id) {
+  for (const special_master& s : kSpecialMasters)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The table row of an extra id, null for the game's own id and for any other.
+const special_master* find_extra(int32_t id) {
+  const special_master* s = find_special(id);
+  return s && s->extra ? s : nullptr;
+}
+
+// Gives the roster bit of each special id found in the club slots, so kFullRoster means that all
+// three are taken.
 uint32_t roster_mask() {
   uint32_t m = 0;
   for (uint32_t i = 0; i < kClubSlots; ++i) {
-    uint32_t id = guest_read32(kClubSlotsAddr + i * kPlayerRecordSize);
-    if (id == uint32_t(kEditMasterId)) m |= 1;
-    if (id == uint32_t(kExtraMasterIdA)) m |= 2;
-    if (id == uint32_t(kExtraMasterIdB)) m |= 4;
+    int32_t id = int32_t(guest_read32(kClubSlotsAddr + i * kPlayerRecordSize));
+    if (const special_master* s = find_special(id)) m |= s->roster_bit;
   }
   return m;
 }
 
-uint32_t mask_bit(int32_t id) {
-  return id == kEditMasterId ? 1 : id == kExtraMasterIdA ? 2 : id == kExtraMasterIdB ? 4 : 0;
-}
-
-// The staging id when it is a special one with its roster bit clear, else 0.
-int32_t staging_free_special(uint32_t m) {
-  int32_t s = int32_t(guest_read32(kStagingAddr));
-  return checkMasterId(uint32_t(s)) && !(m & mask_bit(s)) ? s : 0;
-}
-
-bool staging_flag() { return guest_read8(kStagingAddr + 0xEA) & 0x40; }
+// The first id of the table with its roster bit clear, or the last id when no bit is clear.
+int32_t first_free_id(uint32_t m) {
+  for (const special_master& s : kSpecialMasters)
+    if (!(m & s.roster_bit)) return s.id;
+  return kExtraMasterIdB;
+}
+
+// True when the staging record is flagged and holds a special id with its roster bit clear.
+bool staging_waits(uint32_t m) {
+  const special_master* s = find_special(int32_t(guest_read32(kStagingAddr)));
+  return s && !(m & s->roster_bit) && (guest_read8(kStagingAddr + 0xEA) & 0x40);
+}
+
+// Copies n bytes of the extra records, from offset off, out of the guest block. Before allocation
+// the host copy answers, so a reader need not allocate guest memory.
+bool read_records(uint32_t off, uint8_t* dst, uint32_t n) {
+  if (uint32_t b = g_buffer.load(std::memory_order_acquire)) return guest_read_bytes(b + off, dst, n);
+  std::memcpy(dst, g_host_copy + off, n);
+  return true;
+}
 
 uint64_t fnv(const void* p, size_t n) { return spu_fnv1a64(p, n, kFnvStart); }
 
@@ -141,34 +175,25 @@
 }  // namespace
 
 bool checkMasterId(uint32_t id) {
-  return id == uint32_t(kEditMasterId) || id == uint32_t(kExtraMasterIdA) || id == uint32_t(kExtraMasterIdB);
+  return find_special(int32_t(id)) != nullptr;
 }
 
 uint32_t extraMasterAddress(int32_t id) {
   // The game's own record has a fixed address and needs no block; the extra ids give 0 until the
   // block exists.
   if (id == kEditMasterId) return kEditMasterAddr;
+  const special_master* s = find_extra(id);
   uint32_t b = g_buffer.load(std::memory_order_acquire);
-  if (!b) return 0;
-  return id == kExtraMasterIdA ? b : id == kExtraMasterIdB ? b + kMasterSize : 0;
+  return s && b ? b + s->offset : 0;
 }
 
 bool readExtraMaster(int32_t id, uint8_t* dst) {
   if (id == kEditMasterId) return guest_read_bytes(kEditMasterAddr, dst, kMasterSize);
-  if (id != kExtraMasterIdA && id != kExtraMasterIdB) return false;
-  uint32_t off = id == kExtraMasterIdA ? 0 : kMasterSize;
-  if (uint32_t b = g_buffer.load(std::memory_order_acquire)) return guest_read_bytes(b + off, dst, kMasterSize);
-  // Before allocation the host copy answers, so a reader need not allocate guest memory.
-  std::memcpy(dst, g_host_copy + off, kMasterSize);
-  return true;
-}
-
-void copyExtraMasters(uint8_t* dst) {
-  if (uint32_t b = g_buffer.load(std::memory_order_acquire))
-    guest_read_bytes(b, dst, kExtraMastersSize);
-  else
-    std::memcpy(dst, g_host_copy, kExtraMastersSize);
-}
+  const special_master* s = find_extra(id);
+  return s && read_records(s->offset, dst, kMasterSize);
+}
+
+void copyExtraMasters(uint8_t* dst) { read_records(0, dst, kExtraMastersSize); }
 
 void clearExtraMasters() {
   // Both places are cleared; otherwise allocExtraMasters could later copy old records into a new
@@ -211,17 +236,16 @@
 // leaves r3 untouched.
 int32_t patchExtraMasterInit(ppu_context* ctx) {
   int32_t id = int32_t(uint32_t(ctx->gpr[3]));
-  if ((id != kExtraMasterIdA && id != kExtraMasterIdB) || !allocExtraMasters(ctx)) return 0;
+  if (!find_extra(id) || !allocExtraMasters(ctx)) return 0;
   ctx->gpr[3] = extraMasterAddress(id);
   return 1;
 }
 
 int32_t userTeamFlags() {
   uint32_t m = roster_mask();
-  if (m == 7) return 1;
-  // With a slot still free, the answer comes from the staging record's flag, but only if that
+  // With an id still free, the answer comes from the staging record's flag, but only if that
   // record holds a special id not yet in the roster.
-  return staging_free_special(m) ? int32_t(staging_flag()) : 0;
+  return m == kFullRoster || staging_waits(m) ? 1 : 0;
 }
 
 void patchExtraMasterCopy(ppu_context* ctx, ppu_fn continuation) {
@@ -230,15 +254,14 @@
       !guestRangeReadable(kStagingAddr, kPlayerRecordSize))
     return;
   if (guest_read32(src) != uint32_t(kEditMasterId)) return;
-  uint32_t m = roster_mask();
   // Nothing is copied when all three ids are taken or a flagged staging record still waits for its
   // place; copying would overwrite it.
-  if (m == 7 || (staging_free_special(m) && staging_flag())) return;
+  if (userTeamFlags()) return;
   if (!allocExtraMasters(ctx)) return;
-  m = roster_mask();
+  uint32_t m = roster_mask();
   uint32_t buffer = g_buffer.load(std::memory_order_acquire);
   // The first free id wins: mask 1 gives A, mask 3 gives B, mask 6 gives the game's own id.
-  int32_t id = !(m & 1) ? kEditMasterId : !(m & 2) ? kExtraMasterIdA : kExtraMasterIdB;
+  int32_t id = first_free_id(m);
   uint32_t dst = extraMasterAddress(id);
   uint8_t rec[kPlayerRecordSize];
   guest_read_bytes(src, rec, sizeof rec);
@@ -270,7 +293,7 @@
   int32_t saved = savingMasterId;
   int32_t id = int32_t(uint32_t(ctx->gpr[3]));
   savingMasterId = id;
-  if (id == kExtraMasterIdA || id == kExtraMasterIdB) {
+  if (find_extra(id)) {
     // The body works on the game's own record; it is put back afterwards.
     uint8_t own[kMasterSize];
     guest_read_bytes(kEditMasterAddr, own, sizeof own);
